The runner's process tests only ever have one vidorashow running at a time. Nothing checks what happens when a user starts the same package twice and then closes one of the two shows. Please cover that case. Each run should have its own temporary folder and its own player. Stopping one should remove its folder and end its player while the other keeps playing with its files in place, and stopping the second should leave nothing behind. Also, a runner that QProcess already knows has ended should give an ordinary test failure when a test tries to stop it, not a signal to the test's own process group.

The fixture is built around a single run. `start` configures and launches the member `process`, `finish` waits on that same member, and the tests that stop a runner send SIGTERM to `process.processId()`. A test can therefore start a package and stop it, but it has no way to hold a second runner through the same setup.

That leaves a real user situation untested. A self-playing package is a file one double-clicks, so starting it twice is easy. Both runners then work under the same temporary base. `StoppingTheRunnerEndsThePlayerAndCleansUp` checks that after SIGTERM the player is gone and `leftInTempBase()` is empty, but with one run this cannot tell "removed my folder" from "removed every folder". A cleanup that was too eager would pass today.

The new case has to distinguish those two. I start one package in two processes, wait until both players have left their records, and compare the folders that hold their lists. Then I stop the first runner. Its folder must be gone and its player dead, while the second folder still holds `A.avi` and `FileList.txt` and the second player still answers. Only after the second runner is stopped too do I expect an empty temporary base.

The two players must not write to the same record. `ScopedRunEnvironment` points `RUNNER_TEST_RECORD` at one private place, which both runs would inherit. `start` already applies `extra` after its own values, just before the environment is handed to the process, so an entry in `extra` replaces the inherited one. The second run can thus name its own record file through `env.file`, which the kit places beside the temporary folder and not inside it. That way the record cannot disturb the final check for leftovers.

For the launching part I move the body of `start` into `startIn`, which takes the `QProcess` to use, and let `start` forward the member `process`. Present calls keep their arguments and their meaning. The alternative is to build the second process by hand inside the new test, but that would duplicate the offscreen and runtime folder setup, and the copy could drift from the one in the fixture. `finish` gets an overload with a `QProcess` parameter for the same reason, with the same 60000 ms limit and the same check for a normal exit.

Stopping a runner appears twice already, as a SIGTERM followed by `finish`, and the new test needs it twice more. I put it into `stop`. This also lets me close a trap in the present form. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group.

The test for a runner without a payload shows how that trap can spring. It says `EXPECT_FALSE(process.waitForFinished(500))` and carries on after a failure. Suppose the message box did not hold the program and it ended within those 500 ms. `waitForFinished` would return true, the expectation would fail, and the next line would amount to `kill(0, SIGTERM)`, which most likely ends the test program itself. With `stop`, the pid is 0, `ASSERT_GT` reports it, and no signal is sent. The test then goes on to its remaining checks.

When the runner is alive, say with pid 4321, both forms behave alike: SIGTERM goes to 4321 and then `finish` waits for it. The guard only covers what `QProcess` already knows. A runner that ended without `QProcess` having noticed may still report its old pid, as it does today, and I do not try to solve that here.

Waiting for the player's record also becomes shared, because the new test waits for two. The present loop sleeps 100 ms before each of up to 300 reads. `awaitRecord` reads once at the beginning and then loops the same way, so the limit stays at about 30 seconds of sleeping. A record that is already there is returned without a sleep, which is often the case for the second one. A missing record still comes back with `found` false, and the caller asserts on it with the message in use today.

The check that a player is gone moves into `expectPlayerEnded`. It keeps both halves: `kill(pid, 0)` must return -1 and `errno` must be `ESRCH`. The second half matters because -1 alone could also mean a process that exists but may not be signalled. For the surviving player I use the opposite probe, where `kill(pid, 0)` must return 0.

Take concrete values. Say the first list is `_TempA/FileList.txt` and the second is `_TempB/FileList.txt`, both below the temporary base. After `stop(process)`, a correct runner leaves `_TempB` with its 1000 bytes of `A` in `A.avi`, and the new test goes on. A runner that cleared everything starting with `_Temp` would remove `_TempB` as well, and the checks on the second folder would fail. The present one-run test would still find an empty base and pass. If both runs shared a folder, `ASSERT_NE` would stop the test before any runner is signalled.

I compare the content of `A.avi` and not just its existence, since a cleanup that truncates or half-deletes the file should also count as disturbing the other show. For `FileList.txt`, existence is enough. The folders are taken from the first argument in each record, the same place `expectListInFreshFolder` reads, and I call that helper for both runs so that each folder also has to be in the expected place. I read the argument with `at(0)`, so a record without arguments raises an exception that the test framework reports, in place of undefined behaviour.

I do not check the exit code of a runner stopped while its player runs. The existing stop test does not state one either, and only the case without a payload pins it to 1. I also avoid counting the names in `leftInTempBase()` while both shows run, because whether it lists nested files is a detail of the kit that would need checking. Direct checks on the two folders say what I mean more precisely.

The new test depends on `RUNNER_TEST_PLAYER_WAIT` keeping the second player alive while the first runner is stopped. The existing stop test uses the same setting to hold its player, and the extra time needed here is probably short. The second `QProcess` is local to the test, so an early return through an assertion destroys it, just as the fixture does with its own member. No new include is needed, since the file already uses `QProcess`, `QThread`, the signal calls and `std::filesystem`.

@@ -31,6 +31,12 @@
 
     void start(const std::string& package, const QProcessEnvironment& extra = {},
                QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels) {
+        startIn(process, package, extra, channels);
+    }
+
+    // For a test with more than one runner; what `extra` holds wins over the common values.
+    void startIn(QProcess& runner, const std::string& package, const QProcessEnvironment& extra,
+                 QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels) {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("QT_QPA_PLATFORM", "offscreen");
         // Else Qt makes its runtime folder under TMPDIR, which must end empty.
@@ -39,15 +45,36 @@
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         e.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
         e.insert(extra);
-        process.setProcessEnvironment(e);
-        process.setProcessChannelMode(channels);
-        process.start(QString::fromStdString(package), {});
-        ASSERT_TRUE(process.waitForStarted(10000));
-    }
-
-    void finish() {
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        runner.setProcessEnvironment(e);
+        runner.setProcessChannelMode(channels);
+        runner.start(QString::fromStdString(package), {});
+        ASSERT_TRUE(runner.waitForStarted(10000));
+    }
+
+    void finish() { finish(process); }
+
+    void finish(QProcess& runner) {
+        ASSERT_TRUE(runner.waitForFinished(60000));
+        EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
+    }
+
+    // Tells the runner to stop and waits for its end.
+    void stop(QProcess& runner) {
+        const qint64 pid = runner.processId();
+        // 0 once the runner has ended; kill() would then signal the test's own process group.
+        ASSERT_GT(pid, 0) << "the runner ended before it was told to";
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        finish(runner);
+    }
+
+    // The player's record as soon as it is there; `found` is false when it never comes.
+    PlayerRecord awaitRecord(const std::string& path) {
+        PlayerRecord rec = ReadPlayerRecord(path);
+        for (int i = 0; i < 300 && !rec.found; ++i) {
+            QThread::msleep(100);
+            rec = ReadPlayerRecord(path);
+        }
+        return rec;
     }
 
     // The list path's folder is a fresh _Temp folder under the private TMPDIR.
@@ -57,6 +84,16 @@
         EXPECT_EQ(list.filename(), "FileList.txt");
         EXPECT_EQ(list.parent_path().parent_path(), std::filesystem::path(env.tempBase()));
         EXPECT_EQ(list.parent_path().filename().string().rfind("_Temp", 0), 0u) << list;
+    }
+
+    std::filesystem::path folderOf(const PlayerRecord& rec) {
+        return std::filesystem::path(rec.args.at(0)).parent_path();
+    }
+
+    void expectPlayerEnded(const PlayerRecord& rec) {
+        errno = 0;
+        EXPECT_EQ(::kill(static_cast<pid_t>(rec.pid), 0), -1) << "the player outlived the runner";
+        EXPECT_EQ(errno, ESRCH);
     }
 
     ScopedRunEnvironment env;
@@ -118,19 +155,12 @@
     extra.insert("RUNNER_TEST_PLAYER_WAIT", "1");
     start(writeSelfPlayingPackage(contents), extra);
 
-    PlayerRecord rec;
-    for (int i = 0; i < 300 && !rec.found; ++i) {
-        QThread::msleep(100);
-        rec = ReadPlayerRecord(env.recordPath());
-    }
+    const PlayerRecord rec = awaitRecord(env.recordPath());
     ASSERT_TRUE(rec.found) << "the player never ran";
     ASSERT_FALSE(env.leftInTempBase().empty());
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    finish();
-    errno = 0;
-    EXPECT_EQ(::kill(static_cast<pid_t>(rec.pid), 0), -1) << "the player outlived the runner";
-    EXPECT_EQ(errno, ESRCH);
+    stop(process);
+    expectPlayerEnded(rec);
     EXPECT_TRUE(env.leftInTempBase().empty());
 }
 
@@ -147,11 +177,49 @@
     EXPECT_TRUE(err.contains("is not a readable package")) << err.toStdString();
     // The message box holds the program until it is answered.
     EXPECT_FALSE(process.waitForFinished(500));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    finish();
+    stop(process);
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_FALSE(ReadPlayerRecord(env.recordPath()).found);
     EXPECT_TRUE(env.leftInTempBase().empty());
 }
 
+// One package started twice: each run has its own folder and player, and the end of one run
+// leaves the other alone.
+TEST_F(RunnerProcessTest, StoppingOneOfTwoRunsLeavesTheOtherPlaying) {
+    PackageContents contents;
+    contents.entries = {{"A.avi", std::string(1000, 'A')}};
+    contents.packageFlags = PK_ALL_EXTRACTED;
+    const std::string package = writeSelfPlayingPackage(contents);
+    QProcessEnvironment extra;
+    extra.insert("RUNNER_TEST_PLAYER_WAIT", "1");
+    start(package, extra);
+
+    // The second player must not write over the record of the first.
+    const std::string otherRecord = env.file("other-record");
+    extra.insert("RUNNER_TEST_RECORD", QString::fromStdString(otherRecord));
+    QProcess other;
+    startIn(other, package, extra);
+
+    const PlayerRecord first = awaitRecord(env.recordPath());
+    const PlayerRecord second = awaitRecord(otherRecord);
+    ASSERT_TRUE(first.found) << "the first player never ran";
+    ASSERT_TRUE(second.found) << "the second player never ran";
+    expectListInFreshFolder(first);
+    expectListInFreshFolder(second);
+    const std::filesystem::path firstFolder = folderOf(first);
+    const std::filesystem::path secondFolder = folderOf(second);
+    ASSERT_NE(firstFolder, secondFolder);
+
+    stop(process);
+    expectPlayerEnded(first);
+    EXPECT_FALSE(std::filesystem::exists(firstFolder));
+    EXPECT_EQ(::kill(static_cast<pid_t>(second.pid), 0), 0) << "the other player ended too";
+    EXPECT_TRUE(std::filesystem::exists(secondFolder / "FileList.txt"));
+    EXPECT_EQ(pkgtest::ReadFileBytes((secondFolder / "A.avi").string()), std::string(1000, 'A'));
+
+    stop(other);
+    expectPlayerEnded(second);
+    EXPECT_TRUE(env.leftInTempBase().empty());
+}
+
 } // namespace
